The XPM tests leave several kinds of awkward input unchecked. Bad heights are not covered beside bad widths. In the colour and pixel checks, a fault never sits in a second line, and the cut-short check uses a file without escapes or quoted comments. We also want coverage for a picture made wholly of None, None given under a less preferred key, the pixel limit at its edge, and a damaged file loaded over a good picture. A decoder that handles these wrongly could pass today. Existing checks must stay, and the decoder itself must not change.

The present cases lean towards the first place where something can go wrong. In the table of bad files, the values line is tried with a negative width, a width of 2147483648 and a width of 0, but no row next to them spoils the height. The message for the zero case reads "xpm: width or height of 0", so half of what it promises has no case of its own there. A decoder that validated only the width would satisfy these rows.

The pixel rows have a similar gap. "pixel line too short", "pixel line cut inside a key" and "undefined pixel" all use pictures of height 1, so the fault is always in the first pixel line. With the values line "2 2 1 1", the colour "a c red" and the pixel lines "aa" and "ab", the second line holds an undefined key. Nothing in those rows would notice if such a line were accepted. The new row expects "xpm: pixel of an undefined colour", and a sibling with "aa" and "a" expects "xpm: pixel line too short".

I treat colour lines the same way. In the two new colour rows the first line is sound and the second is wrong: one is "b red" and the other "b c reddish". The pixel uses b in both, so the expectation holds whether colours are resolved while the table is read or only when a pixel needs them. I do not want to pin down how unused broken colours are treated, because I have no firm statement about that.

I also add a file whose values line is followed by a line comment that swallows the rest of the text. The quoted pieces inside the comment are not strings, so the file has a values line and no colour lines, and the right message is "xpm: colour lines missing". An empty values line goes beside the height rows, because it holds no numbers at all and should fail as "xpm: bad values line". I infer these messages from how the decoder names the same faults in other positions, so they are probably exact, but a run of the tests has to confirm them.

The None test already covers a mixed picture, the spelling "NONE" and a None colour that no pixel uses. What is missing is the other extreme, where every pixel is None. For a 2 x 2 picture of that sort I expect a mask of four ones and twelve zero bytes of raster. The second gap concerns a colour line with several keys. For "a s None c red" the c key wins, so the pixel is 255, 0, 0 and there is no mask. A decoder that looked for None anywhere in the line would mask that pixel wrongly, and the present lines would not show it.

The limit test sets max_raster_bytes to 5 for a picture that needs 6, and it stops there. LoadOptions also has max_pixels, documented as failing a picture of more pixels than the limit as out of memory. The word "more" makes the boundary worth testing from both sides. A 2 x 3 picture has 6 pixels, so a limit of 6 must admit it with 18 raster bytes, and a limit of 5 must throw EOutOfMemory. I keep this in a test of its own, since it is a different option from the byte limit.

The cut-short test tries every length up to the last quote, but on a single file with plain strings. Cuts are most dangerous inside an escape or a comment. If a cut falls between a backslash and the quote it escapes, a careless reader could run past the end. If a cut falls inside a comment, quoted text such as "aa" could be mistaken for the pixel line. I therefore run the same loop over three files: the existing one, one whose keys are a quote and a backslash, and one with quoted text in its comments.

The loop still stops at the position of the last quote, so the longest cut lacks only the closing quote of the last pixel line and what follows it. That bound works for the new files because neither has any quote after its last pixel line. I do not assert anything about a file that ends right after that quote, since the present loop makes no claim there. A trace with the file's text tells which of the three failed.

At the picture level, the neighbouring test loads one good file. TPicture promises that after any failure the picture is exactly as it was, and a damaged XPM is a natural way to exercise that. I load a good file and then one whose pixel line "ac" uses an undefined key. After that I expect EInvalidGraphic, the same graphic object, and unchanged pixels and mask. Comparing only the width would be too weak, because both files are 2 pixels wide.

I considered separate tests for each damaged file, but the existing table already carries a name, a text and an expected message for each row, so new rows are the cheapest form and the failure output stays uniform. The old rows and assertions remain, and the original cut file is simply the first of the three. Nothing outside the tests has to change. If a new expectation fails, I should first check whether the decoder or my inference is wrong, rather than loosen the check.

@@ -107,6 +107,16 @@
   Raster unmasked = decode(xpm({"1 1 2 1", "a c None", "b c red", "b"}));
   EXPECT_TRUE(unmasked.mask.empty());
   EXPECT_FALSE(unmasked.transparency.masked);
+
+  // A picture of nothing but None is black under a full mask.
+  Raster blank = decode(xpm({"2 2 1 1", "a c None", "aa", "aa"}));
+  EXPECT_EQ(mask_of(blank), (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(pixels_of(blank), Bytes(12, 0));
+
+  // Only the preferred key decides: None under another key masks nothing.
+  Raster symbol = decode(xpm({"1 1 1 1", "a s None c red", "a"}));
+  EXPECT_EQ(pixels_of(symbol), (Bytes{255, 0, 0}));
+  EXPECT_TRUE(symbol.mask.empty());
 }
 
 TEST(Xpm, KeysOfSeveralCharacters) {
@@ -172,6 +182,10 @@
       {"negative width", xpm({"-1 1 1 1"}), "xpm: bad values line"},
       {"width past 32 bits", xpm({"2147483648 1 1 1", "a c red", "a"}), "xpm: bad values line"},
       {"width 0", xpm({"0 1 1 1"}), "xpm: width or height of 0"},
+      {"values line empty", xpm({""}), "xpm: bad values line"},
+      {"negative height", xpm({"1 -1 1 1"}), "xpm: bad values line"},
+      {"height past 32 bits", xpm({"1 2147483648 1 1", "a c red", "a"}), "xpm: bad values line"},
+      {"height 0", xpm({"1 0 1 1"}), "xpm: width or height of 0"},
       {"no colours", xpm({"1 1 0 1"}), "xpm: no colours"},
       {"0 characters a pixel", xpm({"1 1 1 0", " c red", ""}), "xpm: 0 characters per pixel"},
       // Sizes the file is far too short for fail before anything is allocated for them.
@@ -195,6 +209,15 @@
       {"pixel line cut inside a key", xpm({"2 1 1 2", "ab c red", "aba"}), "xpm: pixel line too short"},
       {"undefined pixel", xpm({"2 1 1 1", "a c red", "ab"}), "xpm: pixel of an undefined colour"},
       {"undefined key of 2", xpm({"1 1 1 2", "ab c red", "ba"}), "xpm: pixel of an undefined colour"},
+      // A fault in a later line counts as much as one in the first of its kind.
+      {"second colour without a key", xpm({"1 1 2 1", "a c red", "b red", "b"}),
+       "xpm: colour line without a key"},
+      {"second colour unknown", xpm({"1 1 2 1", "a c red", "b c reddish", "b"}),
+       "xpm: unknown colour \"reddish\""},
+      {"second pixel line too short", xpm({"2 2 1 1", "a c red", "aa", "a"}), "xpm: pixel line too short"},
+      {"undefined pixel in the second line", xpm({"2 2 1 1", "a c red", "aa", "ab"}),
+       "xpm: pixel of an undefined colour"},
+      {"line comment over the rest", "\"1 1 1 1\" // \"a c red\", \"a\"};\n", "xpm: colour lines missing"},
       {"unterminated string", "static char *x[] = {\"1 1 1 1\", \"a c red\", \"a};\n",
        "xpm: unterminated string"},
       {"backslash at the end", "\"1 1 1 1\" \"a c red\" \"a\\", "xpm: unterminated string"},
@@ -212,12 +235,32 @@
   EXPECT_THROW(decode(xpm({"2 1 1 1", "a c red", "aa"}), small), EOutOfMemory);
 }
 
+TEST(Xpm, PixelLimitIsAnOutOfMemoryFailure) {
+  const std::string file = xpm({"2 3 1 1", "a c red", "aa", "aa", "aa"});
+  LoadOptions limited;
+  limited.max_pixels = 6;  // exactly 2 x 3
+  EXPECT_EQ(pixels_of(decode(file, limited)).size(), size_t(18));
+  limited.max_pixels = 5;
+  EXPECT_THROW(decode(file, limited), EOutOfMemory);
+}
+
 TEST(Xpm, FileCutShortFailsUntilItsLastPixelLine) {
-  std::string file = xpm({"3 2 3 2", "aa c red", "bb c None", "cc c #00FF00", "aabbcc", "ccbbaa"});
-  ASSERT_NO_THROW(decode(file));
-  size_t last_quote = file.rfind('"');
-  for (size_t n = 0; n <= last_quote; ++n) {
-    EXPECT_THROW(decode(file.substr(0, n)), EInvalidGraphic) << "cut to " << n;
+  const std::string files[] = {
+      xpm({"3 2 3 2", "aa c red", "bb c None", "cc c #00FF00", "aabbcc", "ccbbaa"}),
+      // Keys that are escaped in the file, so that cuts fall inside the escapes.
+      xpm({"2 2 2 1", "\" c blue", "\\ c None", "\"\\", "\\\""}),
+      // Quoted text in comments, which must not stand in for the strings cut off.
+      "/* \"1 1 1 1\" */ \"2 1 1 1\", // \"a c red\"\n"
+      "\"a c blue\", /* \"aa\" */\n"
+      "\"aa\"};\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_THROW(decode(file));
+    size_t last_quote = file.rfind('"');
+    for (size_t n = 0; n <= last_quote; ++n) {
+      EXPECT_THROW(decode(file.substr(0, n)), EInvalidGraphic) << "cut to " << n;
+    }
   }
 }
 
@@ -235,6 +278,22 @@
   EXPECT_EQ(mask_of(picture.bitmap().raster()), (Bytes{1, 0}));
 }
 
+TEST(Xpm, FailedLoadLeavesThePictureAsItWas) {
+  test::TempDir dir;
+  const std::string good = xpm({"2 1 2 1", "a c None", "b c red", "ab"});
+  const std::string bad = xpm({"2 1 2 1", "a c None", "b c red", "ac"});
+  test::write_file(dir.file("good.xpm"), Bytes(good.begin(), good.end()));
+  test::write_file(dir.file("bad.xpm"), Bytes(bad.begin(), bad.end()));
+  TPicture picture;
+  picture.load_from_file(dir.file("good.xpm"));
+  const TGraphic* before = picture.graphic();
+  ASSERT_NE(before, nullptr);
+  EXPECT_THROW(picture.load_from_file(dir.file("bad.xpm")), EInvalidGraphic);
+  ASSERT_EQ(picture.graphic(), before);
+  EXPECT_EQ(pixels_of(before->raster()), (Bytes{0, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(mask_of(before->raster()), (Bytes{1, 0}));
+}
+
 TEST(Xpm, SeedFixturesDecode) {
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::fixtures_dir() / "xpm")) {
